The tell-a-friend mail can go out with wrong text. When the best song has no title yet, the subject and body still use the song wording and show blanks where the names belong. When a title itself contains a marker such as "[Band Name]", the band name lands inside the title and the real marker stays in the mail. A marker that a text uses twice is filled only once. Friends should receive readable mail: the generic wording when the song has no title, every known marker filled, and song titles reproduced as they are.

The mail is assembled in SendTellAFriend. It takes the best song id from the statistics, asks the song manager for the Song of that id, and chooses between two pairs of menu texts depending on whether the pointer is null. With a song, it fills markers such as "[Song Name]" and "[x,xxx,xxx]" through ReplaceFirst, one call per marker. I see three ways in which this produces a mail that the player would be embarrassed to have sent, and all three come from the same few lines.

The first is the choice of the song. The present condition asks only that best is at least 0 and that a song manager exists, and then trusts whatever GetSong answers. As I know the program, the song manager creates one Song for each id from 0 to 255 up front and reads the song files only when a screen first needs the list. A non-null Song therefore does not mean that its title is known. Before the list is built, the title is probably an empty string.

Take a best song of 12 whose Song has no title, a best score formatted as "12,500", and a body text of "I scored [x,xxx,xxx] on [Song Name] by [Band Name]." The present lines find a non-null song, use the song texts and insert empty strings, so the body reads "I scored 12,500 on  by ." A subject built around the song name has the same hole. The generic texts exist for the case where no song can be named, so this case belongs with them.

The second problem is the order of the replacements. ReplaceFirst changes the string in place, and each later call searches the whole string again, including the values that earlier calls have inserted. In the body, the title goes in before "[Band Name]" and "[Instrument Icon]" are looked up. If the title contains one of those two markers, the next search finds it inside the title, because the title stands before the real marker in a text of the usual shape.

With the same body text, a title of "Encore [Band Name]" and a band called "Harbour Lights", the present lines first produce "on Encore [Band Name] by [Band Name]." The band replacement then hits the first occurrence, so the result is "on Encore Harbour Lights by [Band Name]." The title is altered and a raw marker reaches the reader. Titles like this are rare, but song names also come from downloaded packs, so this file has no say in what they contain.

The third problem is in the name of the helper: it replaces the first occurrence and stops. A subject such as "[Song Name]! Can you beat me at [Song Name]?" with the title "Low Tide" becomes "Low Tide! Can you beat me at [Song Name]?" The texts come from the menu text package, and a translator can reasonably name the song twice in one sentence. Apart from the comments saying that only the first occurrence is replaced, nothing in the code warns that the second mention stays unfilled.

Reordering the calls so that the title goes in last would not cure the second problem. The band name is just as free as the title, so one of the two always goes in while the other is still to be searched for. Looping ReplaceFirst until nothing is found would cure the third problem but make the second worse, and a value that contains its own marker would then loop forever. The sound approach is to read the template once, from left to right, and never look at inserted values again.

So I replace ReplaceFirst with FillPlaceholders, which takes the text and a list of markers with their values. At each position it asks MarkerAt whether a marker starts there. If one does, it appends the value and moves past the marker in the source text; otherwise it copies one UTF-16 unit. Because the scan runs over the original text and the output is a separate buffer, a value cannot be mistaken for a marker, and each occurrence in the text is filled.

I build the output in a std::u16string and convert it to String at the end. The string operations I need are then either the standard library's or ones this file already uses, namely GetLength, GetCharAt and construction from a char16_t pointer. I could have kept FindSubstring and passed a moving start position, but the file only ever passes 0 there, and I prefer not to rest the fix on behaviour that nothing here exercises. The extra copying is irrelevant for one mail.

The order of the list must not matter, and it does not. Each marker begins with "[" and ends with its own "]", and none is a prefix of another: "[Instrument]" and "[Instrument Icon]" part ways right after the word Instrument. At most one marker can therefore match at any position. A bracketed word that is not in the list is copied as ordinary text, as it is today. The subject still gets only the song name, while the body gets all five values.

For the song choice I add FindNamedSong, which keeps the existing checks on the id and the manager and also requires a title of nonzero length. I considered GetCatalogueSong, which answers only for ids that the song pool holds. It would also refuse a song whose title is still known although it has left the pool, and that song can be named perfectly well in a mail. The title is what the text needs, so the title is what I test. Building the song list just to send a mail would be far too heavy for this path.

With these lines the three examples come out right. Song 12 without a title gives a null song, and the generic subject and body are used. The title "Encore [Band Name]" gives "on Encore [Band Name] by Harbour Lights." The subject that names the song twice gives "Low Tide! Can you beat me at Low Tide?" A text that uses each marker once, with ordinary values, gives the same mail as before.

I leave the other blanks alone. TextOrEmpty deliberately turns a missing menu or instrument text into an empty string so that the mail still goes out, and an instrument without a text keeps that treatment. A band name that is empty while the title is known also still leaves a blank, since the score and the title remain worth sending. The comment in front of the best-song lookup has to mention the untitled case, and the note about replacing each placeholder once no longer holds.

Tests should capture the subject and body that reach the mail call. One case should give the best song an empty title and expect the generic texts, and another should give it a title that contains "[Band Name]" and expect both the title and the band name intact. A text with a repeated marker should come out with both places filled, provided the test can supply its own menu text. A plain titled song should pin that the usual mail is unchanged.

@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "application/Application.h"
 #include "audio/SoundId.h"
@@ -67,22 +68,77 @@
 constexpr int kSubjectWithoutSong = 306;
 constexpr int kBodyWithSong = 307;
 constexpr int kBodyWithoutSong = 308;
-
-// Replaces the first occurrence of what; nothing when it does not occur.
-void ReplaceFirst(String& text, const char16_t* what, const String& with) {
-    const String pattern(what);
-    const int32_t at = text.FindSubstring(pattern, 0);
-    if (at >= 0) {
-        // The pattern's length is passed, so exactly the placeholder's characters are replaced,
-        // whatever the replacement's length.
-        text.ReplaceStringAt(at, with, pattern.GetLength());
-    }
+// The markers in those texts that the mail fills in. None is the beginning of another.
+constexpr std::u16string_view kSongNameMarker = u"[Song Name]";
+constexpr std::u16string_view kBandNameMarker = u"[Band Name]";
+constexpr std::u16string_view kScoreMarker = u"[x,xxx,xxx]";
+constexpr std::u16string_view kInstrumentMarker = u"[Instrument]";
+constexpr std::u16string_view kInstrumentIconMarker = u"[Instrument Icon]";
+
+// A marker of a text and the value that takes its place.
+struct Placeholder {
+    std::u16string_view marker;
+    String value;
+};
+
+// The UTF-16 units of the text.
+std::u16string ToUnits(const String& text) {
+    std::u16string units;
+    for (int32_t i = 0; i < text.GetLength(); ++i) {
+        units.push_back(static_cast<char16_t>(text.GetCharAt(i)));
+    }
+    return units;
+}
+
+// The placeholder whose marker starts at the position, or null.
+const Placeholder* MarkerAt(const std::u16string& units, std::u16string::size_type at,
+                            std::initializer_list<Placeholder> placeholders) {
+    for (const Placeholder& placeholder : placeholders) {
+        if (units.compare(at, placeholder.marker.size(), placeholder.marker) == 0) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+// The text with every occurrence of the markers replaced by their values. The text is read once
+// from left to right and the values are not searched, so a song title that contains a marker
+// goes in as it is.
+String FillPlaceholders(const String& text, std::initializer_list<Placeholder> placeholders) {
+    const std::u16string source = ToUnits(text);
+    std::u16string filled;
+    std::u16string::size_type at = 0;
+    while (at < source.size()) {
+        const Placeholder* placeholder = MarkerAt(source, at, placeholders);
+        if (placeholder != nullptr) {
+            filled += ToUnits(placeholder->value);
+            at += placeholder->marker.size();
+        } else {
+            filled.push_back(source[at]);
+            ++at;
+        }
+    }
+    return String(filled.c_str());
 }
 
 // A null text gives an empty string, so a missing menu or instrument text leaves an empty part
 // instead of stopping the mail.
 String TextOrEmpty(const String* text) {
     return text != nullptr ? String(*text) : String();
+}
+
+// The song of the id when a text can name it, else null. The song manager may answer a song whose
+// record has not been read; it has no title, and a text about it would only show blanks.
+const Song* FindNamedSong(int32_t id) {
+    SongManager* songs = SongManager::Get();
+    if (id < 0 || songs == nullptr) {
+        return nullptr;
+    }
+    const Song* song = songs->GetSong(id);
+    if (song == nullptr || song->GetTitle().GetLength() == 0) {
+        return nullptr;
+    }
+    return song;
 }
 
 } // namespace
@@ -753,10 +809,10 @@
 }
 
 void CommandHandler::SendTellAFriend(bool online) {
-    // -1 without statistics, and a negative best song gives no song and the generic texts.
+    // -1 without statistics. A negative best song, or one without a title, gives no song and the
+    // generic texts.
     const int32_t best = Statistics::Get() != nullptr ? Statistics::Get()->GetBestSong() : -1;
-    const Song* song =
-        best >= 0 && SongManager::Get() != nullptr ? SongManager::Get()->GetSong(best) : nullptr;
+    const Song* song = FindNamedSong(best);
     String subject;
     String body;
     if (song == nullptr) {
@@ -766,18 +822,17 @@
         // A non-null song means best was at least 0, so Statistics existed when best was read.
         const Statistics* statistics = Statistics::Get();
         const int32_t instrument = statistics->GetBestInstrumentForSong(best);
-        subject = TextOrEmpty(Utilities::GetMenuString(kSubjectWithSong));
-        // Each placeholder is replaced once, at its first occurrence.
-        ReplaceFirst(subject, u"[Song Name]", song->GetTitle());
-        body = TextOrEmpty(Utilities::GetMenuString(kBodyWithSong));
-        ReplaceFirst(body, u"[x,xxx,xxx]",
-                     TWUtils::GetScoreString(statistics->GetBestScoreOnSong(best)));
-        ReplaceFirst(body, u"[Instrument]",
-                     TextOrEmpty(TWUtils::GetTAFInstrumentString(instrument)));
-        ReplaceFirst(body, u"[Song Name]", song->GetTitle());
-        ReplaceFirst(body, u"[Band Name]", song->GetBandName());
-        ReplaceFirst(body, u"[Instrument Icon]",
-                     TextOrEmpty(TWUtils::GetTAFInstrumentIconString(instrument)));
+        subject = FillPlaceholders(TextOrEmpty(Utilities::GetMenuString(kSubjectWithSong)),
+                                   {{kSongNameMarker, song->GetTitle()}});
+        // All values go in together, so none of them is taken for a marker of the text.
+        body = FillPlaceholders(
+            TextOrEmpty(Utilities::GetMenuString(kBodyWithSong)),
+            {{kScoreMarker, TWUtils::GetScoreString(statistics->GetBestScoreOnSong(best))},
+             {kInstrumentMarker, TextOrEmpty(TWUtils::GetTAFInstrumentString(instrument))},
+             {kSongNameMarker, song->GetTitle()},
+             {kBandNameMarker, song->GetBandName()},
+             {kInstrumentIconMarker,
+              TextOrEmpty(TWUtils::GetTAFInstrumentIconString(instrument))}});
     }
     if (online) {
         const NetworkProfile* profile = NetworkProfile::Get();
